The tests for `UARTCommunicator` do not check what happens to data that has already arrived when a caller resets the line. `discardReceived` is meant to forget queued messages and a half-received frame, and `close` is meant to keep queued messages while dropping a half-received frame, but no test pins down either promise. If one of them broke, a caller could take a stale message as the answer to a new request, or lose a reply. Please cover both calls over the pty pair, including that the next frame to arrive is received intact.

The communicator has two calls that treat received data differently. Its interface describes `discardReceived` as forgetting the queue, a partial frame and the bytes the port holds, so that the next message taken answers a request sent afterwards. It describes `close` as dropping a partial frame while queued messages stay. The test class follows a frame into the queue and out through `get`, and `getOnEmptyQueue` checks the empty case, but nothing in it exercises these two rules.

The two rules are easy to mix up because they agree on the partial frame and disagree on the queue. Someone who makes `close` call the discarding code, or who reduces `discardReceived` to emptying the queue, would break one of them. On an RS485 line the result would be a reply matched with the wrong request or a reply that vanishes, and neither is easy to trace back to the reset.

For `discardReceived` I want a data-driven case, in the style the class already uses. One row puts two complete frames in the queue, address 1 with `old` and address 2 with `older`. The other row puts the first of these frames in the queue and follows it with only the first four bytes of the second. The expected queue length, 2 or 1, is a column, so the test waits until the complete frames have been parsed before it discards anything. Without that wait it could call `discardReceived` too early and prove little.

An empty queue after the call does not show that the partial frame is gone, because a partial frame never appears in the queue. So the test then writes a fresh frame to address 5 with payload `new` and expects exactly that message. In the second row the leftover bytes are 7e 05 02 6f, a header that announces five payload bytes, of which one is present. If they survived, the parser would take 7e 03 05 6e from the new frame as the missing payload and compare the next byte, 65, with a checksum of e8. That frame would be dropped, the queue would stay at 0, and the check for one queued message would fail. With the leftover discarded, the new frame stands alone and the queue reaches 1.

For `close` the same reasoning applies across a reopen. The test sends a complete frame to address 7 with `kept`, followed by the first four bytes of a frame to address 8, and waits for one queued message. After `close` the queue must still hold 1. It then opens the slave path again, sends a frame to address 9 with `new`, and expects 2 queued messages, taken in the order 7, then 9. A queue emptied by `close` or a partial frame carried into the new session would each leave the count at 1.

I considered a single test that runs both calls in sequence, but a failure would then say less about which rule broke, and `close` needs a reopen that `discardReceived` does not. I also considered checking only `pending` after each call. That would miss the partial frame in both cases, whereas the follow-up frame exposes it through the public interface, without looking into the buffer.

The complete frame and the partial one go out in a single write, so the bytes of the partial frame should be read together with the frame before them. I leave out a row for bytes that the port still holds unread. To set that up, the test would have to call `discardReceived` before the event loop turns, and whether the bytes have reached the slave by then depends on timing, so such a row could pass or fail by chance.

The opening comment says that received frames wait in a queue until `get` takes them. With these cases in place that is too narrow, so it should also mention `discardReceived` and the fact that `close` leaves the queue alone. The expectations come from the documented behaviour and from framing that `UARTFraming::buildFrame` already provides, so the communicator itself should not need to change.

@@ -4,8 +4,8 @@
  * under the virtual-port key before opening, because the communicator refuses paths that the
  * system does not list and the settings do not name. cleanup destroys the communicator before the
  * pty and then clears the store. Sent frames are read back from the master and compared with
- * UARTFraming::buildFrame; received frames wait in a queue until get takes them, with one
- * readyRead for each frame.
+ * UARTFraming::buildFrame; received frames wait in a queue until get takes them or
+ * discardReceived drops them, with one readyRead for each frame. close leaves the queue alone.
  */
 #include "ptypair.h"
 #include "serialsettings.h"
@@ -39,10 +39,13 @@
     void receivesFrames_data();
     void receivesFrames();
     void getOnEmptyQueue();
+    void discardReceivedForgetsOldData_data();
+    void discardReceivedForgetsOldData();
     void waitMessageReadyNeverBlocksWithZero();
     void waitMessageReadyGrantsGraceWindow();
     void waitMessageReadyEndsOnFrame();
     void portNameShowsTarget();
+    void closeKeepsQueuedMessages();
     void symlinkToPtyIsAVirtualPort();
     void unlistedPortRefused();
     void peerGoingAwayDisconnects();
@@ -187,6 +190,36 @@
     QCOMPARE(m_comm->queue(), 0);
 }
 
+void TestUARTCommunicator::discardReceivedForgetsOldData_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<int>("queued");
+
+    const QByteArray first = UARTFraming::buildFrame(1, QByteArray("old"));
+    const QByteArray second = UARTFraming::buildFrame(2, QByteArray("older"));
+    const QByteArray both = first + second;
+    QTest::newRow("two queued frames") << both << 2;
+    QTest::newRow("partial frame behind a queued one") << both.left(first.size() + 4) << 1;
+}
+
+void TestUARTCommunicator::discardReceivedForgetsOldData()
+{
+    QFETCH(QByteArray, stale);
+    QFETCH(int, queued);
+
+    QVERIFY(m_pty->write(stale));
+    QTRY_COMPARE(m_comm->queue(), queued);
+    m_comm->discardReceived();
+    QCOMPARE(m_comm->queue(), 0);
+
+    // A partial frame left behind would swallow the start of this one as its payload.
+    QVERIFY(m_pty->write(UARTFraming::buildFrame(5, QByteArray("new"))));
+    QTRY_COMPARE(m_comm->queue(), 1);
+    const UARTMessage message = m_comm->get();
+    QCOMPARE(int(message.addr), 5);
+    QCOMPARE(message.data, QByteArray("new"));
+}
+
 void TestUARTCommunicator::waitMessageReadyNeverBlocksWithZero()
 {
     // Zero returns at once, and the result is false while nothing is queued.
@@ -227,6 +260,22 @@
     m_comm->close();
     // A closed communicator reports an empty name, whatever target was set.
     QCOMPARE(m_comm->portName(), QString());
+}
+
+void TestUARTCommunicator::closeKeepsQueuedMessages()
+{
+    const QByteArray partial = UARTFraming::buildFrame(8, QByteArray("lost")).left(4);
+    QVERIFY(m_pty->write(UARTFraming::buildFrame(7, QByteArray("kept")) + partial));
+    QTRY_COMPARE(m_comm->queue(), 1);
+    m_comm->close();
+    QCOMPARE(m_comm->queue(), 1);
+
+    // The partial frame went with the close, so the next frame after a reopen is read whole.
+    QVERIFY(m_comm->open(m_pty->slavePath()));
+    QVERIFY(m_pty->write(UARTFraming::buildFrame(9, QByteArray("new"))));
+    QTRY_COMPARE(m_comm->queue(), 2);
+    QCOMPARE(int(m_comm->get().addr), 7);
+    QCOMPARE(int(m_comm->get().addr), 9);
 }
 
 void TestUARTCommunicator::symlinkToPtyIsAVirtualPort()
